When the operator closes the window while a generation run is in progress, the window stays open and gives no sign that it will close once the run is over. The request cannot be taken back either, so a stray click on the close button means losing the window after a long run. While such a close is waiting for the run, the window title should say so and mention that Escape cancels it. Pressing Escape in the window during the run should keep the window open afterwards. At all other times Escape must behave as it does today.

A close during a run goes through `closeEvent`, which sees `RunInProgress()`, sets `closeRequested_` and ignores the event. When `BitBtn1Click` returns, the destructor of `AfterRun` finds the flag set and schedules `QWidget::close` with a zero timer. Postponing the close is right, because the run is still using the window's components. The weakness is that the request is silent and final: nothing on screen changes when it is accepted, and the flag goes back to false only in a later `closeEvent` that arrives with no run in progress.

Two things are therefore needed: a visible sign that a close is waiting, and a way to clear `closeRequested_` before the run ends. They belong together. A notice without a remedy only announces the loss of the window, and a key that nobody is told about will not be found. So the notice itself names the key.

For the sign I choose the window title. The status line looks like the obvious place, but `WindowRunHost` keeps rewriting it during the run, so a text put there from the form would soon be overwritten or would compete with the progress figures. A message box would interrupt the run to ask something the operator may not care about. The title probably has no other writer during a run, and it also shows in the task bar when the window is minimised.

For the remedy, a second click on the close button could act as a toggle, but an impatient operator who clicks twice would then cancel the very close they want. Escape is the usual key for backing out. A `QShortcut` owned by the form receives it whichever control has the focus, and it needs no new event override in the class. Its handler sets `closeRequested_` to false and takes the notice away.

The shortcut must not be active all the time. Escape probably cancels an edit in the grid, and an enabled window shortcut would take the key before the grid or its cell editor gets it. So the constructor creates the shortcut disabled, and it is enabled only while a close is waiting. One helper, `ShowCloseRequested`, switches the shortcut and the title together, so the title cannot offer Escape while the shortcut is off.

The helper works on the current title: it appends the notice or chops it off, and it leaves the title alone when it already matches the requested state. That comparison matters because the operator can press the close button several times in one run. With a window titled "Form1", the first request gives "Form1 - FECHA AO TERMINAR A GERAÇÃO (ESC CANCELA)". A second request finds that ending already there and changes nothing, and withdrawing brings back "Form1". No separate copy of the title has to be kept.

Take a close click in the middle of a run, followed by Escape. Today the click sets `closeRequested_` to true, Escape has no influence on it, and the timer closes the window after the run. With the new behaviour Escape sets the flag to false, `AfterRun` finds nothing to do, and the window stays. If Escape is never pressed, the flag is still true at the end and the window closes just as it does now. That also holds when the run fails, since the destructor runs in both cases.

There is a small gap between the end of the run and the moment the timer fires. The shortcut is still enabled then, and an Escape handled in that gap would clear the flag while a timer bound directly to `QWidget::close` closed the window anyway. So the timer's callback checks `closeRequested_` again before it calls `close()`. The form remains the context object of the timer, so the callback is dropped if the form is destroyed first. If a new run has started by then, the callback's `close()` is postponed by `closeEvent` as before.

The notice also has to go when the close finally proceeds. `closeEvent` already resets `closeRequested_` before it calls `CommitAtProgramEnd`, and that is where the title is restored and the shortcut disabled. If the commit is refused and the window stays open, the operator sees the normal title again, which is correct because no close is waiting any more. Doing this in the destructor of `AfterRun` instead would add work to code that may be running during stack unwinding, and would remove the notice slightly before the close it announces.

One limit is acceptable. While the run shows its information dialog, Escape goes to that dialog and not to the form, because a window shortcut only responds in its own active window. Taking the key away from a modal dialog would be worse, and the operator can use Escape for as long as the run itself is processing events.

A test should request a close during a run, check that the title ends with the notice, send Escape to the active window, and expect the original title and a window that is still visible after the run and the pending events. Another should request the close twice without Escape and expect one notice and a closed window. A third should check that the shortcut is disabled before any close is requested, so that Escape still reaches the grid.

@@ -8,9 +8,37 @@
 #include "ui_form1.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 namespace zavi::shell {
+
+namespace {
+
+// The name of the shortcut that withdraws a close requested during a run.
+constexpr const char* kKeepOpenShortcut = "KeepOpenShortcut";
+// What the window's title ends with while such a close waits for the run.
+constexpr const char* kCloseRequestedNotice = " - FECHA AO TERMINAR A GERAÇÃO (ESC CANCELA)";
+
+// Makes the window show whether a close waits for the run, and lets Escape withdraw it only
+// while one does. Telling it the same state again changes nothing.
+void ShowCloseRequested(QWidget& form, bool requested) {
+    if (auto* keepOpen = form.findChild<QShortcut*>(kKeepOpenShortcut))
+        keepOpen->setEnabled(requested);
+
+    const QString notice = QString::fromUtf8(kCloseRequestedNotice);
+    QString title = form.windowTitle();
+    if (title.endsWith(notice) == requested) return;
+    if (requested)
+        title += notice;
+    else
+        title.chop(notice.size());
+    form.setWindowTitle(title);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -31,6 +59,16 @@
     run_ = std::make_unique<generation::GenerationRun>(
         generation::RunComponents{ConZAVI, TransZAVI, TBL_ACADPROD, Qry_Orcament, Qry_Orcaitem}, *host_);
     connect(BitBtn1(), &QPushButton::clicked, this, &TForm1::BitBtn1Click);
+
+    // Escape withdraws a close that waits for the run. The shortcut is enabled only while
+    // there is one: at any other time the key goes to the control that has the focus.
+    auto* keepOpen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    keepOpen->setObjectName(kKeepOpenShortcut);
+    keepOpen->setEnabled(false);
+    connect(keepOpen, &QShortcut::activated, this, [this] {
+        closeRequested_ = false;
+        ShowCloseRequested(*this, false);
+    });
 }
 
 TForm1::~TForm1() {
@@ -48,13 +86,18 @@
 
 void TForm1::BitBtn1Click() {
     if (RunInProgress()) return;  // a second press during a run
-    // A close requested during the run takes effect once it has returned, error or not.
+    // A close requested during the run takes effect once it has returned, error or not,
+    // unless the operator has withdrawn it by then.
     struct AfterRun {
         TForm1& form;
         bool failed = true;
         ~AfterRun() {
             form.host_->RunEnded(failed);
-            if (form.closeRequested_) QTimer::singleShot(0, &form, &QWidget::close);
+            if (!form.closeRequested_) return;
+            // Looked at again when the timer fires: Escape may still come before that.
+            QTimer::singleShot(0, &form, [window = &form] {
+                if (window->closeRequested_) window->close();
+            });
         }
     } after{*this};
     host_->RunStarted();
@@ -71,10 +114,13 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     if (RunInProgress()) {
         closeRequested_ = true;
+        ShowCloseRequested(*this, true);
         event->ignore();
         return;
     }
+    // The close no longer waits; should the commit fail, the window stays with its own title.
     closeRequested_ = false;
+    ShowCloseRequested(*this, false);
     if (!CommitAtProgramEnd()) {
         event->ignore();  // the changes are still pending: the operator may try again
         return;
